ExportRecords writes JSON Lines or CSV, and a name ending in .tsv is refused. CSV is awkward for tools that split lines at a separator, because a comma or a line end inside a cell puts quotes around it and breaks a plain split. Please accept .tsv, in any case, and write the CSV's columns separated by tabs. Each record stays on one line ending in a bare \n, with backslashes, tabs and line ends inside texts escaped. The formula apostrophe applies there too. The refusal message should name the new ending. CSV and JSON Lines output stays unchanged.

ExportRecords picks its format from the end of the path. The csv flag is true for .csv, anything else that does not end in .jsonl is refused, and both comparisons ignore case. For out.tsv the function therefore returns "out.tsv: the export file's name must end in .jsonl or .csv" before any file is opened. The only table format on offer is CSV.

The trouble with CSV for simple line tools lies in Cell. A text holding a comma, a double quote or a line end is wrapped in quotes and its inner quotes are doubled. That is correct CSV, but a tool that just splits at a separator sees too many fields, and a line end inside a quoted cell spreads one record over two lines. A tab-separated export solves this if no cell can contain a tab or a line end. EscapedText already promises exactly that: text on one line of one field, with a backslash, tab, line end or other control character written as an escape. The command line already uses it for its own tab-separated lists, so the same convention suits a file.

I don't want a second row builder next to CsvRow. The fourteen cells have to stand in CsvHeader's order, and another copy of that list would be one more thing to keep in step. Instead I move the list into CellsOf, which takes a tabbed flag and hands back the cells, and CsvRow becomes a join with commas plus \r\n. The tab-separated line is the same list joined with tabs. Its header comes from CsvHeader as well, with the line end trimmed and the commas turned into tabs, which is safe because no column name contains a comma.

Inside Cell the order of steps matters. The apostrophe that keeps a spreadsheet from running a text as a formula is added first, and only then does the tabbed case return EscapedText, before any CSV quoting. A tab-separated file is just as likely to be opened in a spreadsheet, so it should get the same apostrophes. The deviceId and rateHz columns go through NumberCell and skip Cell in both formats, so a number never gets an apostrophe.

Take a record whose board is Buck, rev "B" and whose recording path is C:\rec\a.bin. In CSV the board cell is "Buck, rev ""B""" and the path stays as it is, both today and afterwards. In the .tsv file the board cell is Buck, rev "B" without any quoting, and the path becomes C:\\rec\\a.bin. The doubled backslash is a visible difference between the two formats, but it is needed: without it, a reader could not tell a literal backslash followed by t from an escaped tab.

For line ends I choose a bare \n in the tab-separated file, although CSV uses \r\n. Tools that split at tabs commonly treat \n alone as the end of a line, so a \r would stick to the recording column, which comes last. JSON Lines already ends its lines with \n.

The rest of ExportRecords can stay as it is. The line is still built as a QByteArray, so the comparison of file.write's result with line.size(), the count, and the early stop on a failed write apply to the new format in the same way. The message for a wrong ending has to mention .tsv, otherwise it would be false. The history view and the command line both call ExportRecords with a path, so they probably gain the format at once, but it still has to be checked whether either one filters endings before the call.

A test should export to a .tsv path and check that the header has fourteen names separated by tabs, that every line splits into fourteen fields, and that no \r appears. It should include a text with a comma and a quote, one with a backslash, and one starting with =, and it should try an upper-case .TSV. The existing CSV expectations should hold unchanged, since CsvRow passes false and so reaches the same quoting as before. A name such as out.txt should still be refused, without creating a file.

@@ -1,6 +1,6 @@
 /*
  * Turns a record filter into parameterised SELECTs on tornavex_records and shapes the rows into
- * pages, yield figures, JSON Lines or CSV. WhereOf builds the condition shared by every query
+ * pages, yield figures, JSON Lines, CSV or TSV. WhereOf builds the condition shared by every query
  * here, and values are bound by position, in the order of their placeholders. ForEachRecord parses
  * the stored JSON of the rows FindRecords selects, and ExportRecords writes each parsed record
  * through a save file. FindPage and FindRecords hand back their query without checking it, so the
@@ -70,10 +70,13 @@
     return where;
 }
 
-QString Cell(QString text) {
+QString Cell(QString text, bool tabbed) {
     // A spreadsheet would run a cell starting so as a formula: the apostrophe makes it text.
     if (!text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()))
         text.prepend(u'\'');
+    // Tab-separated cells are never quoted: escaping keeps tabs and line ends out of them instead.
+    if (tabbed)
+        return EscapedText(text);
     // Quoting comes after the apostrophe, which therefore lands inside the quotes: =1,2 becomes
     // "'=1,2". Inner quotes are doubled before the outer pair is added, or the outer pair would be
     // doubled too.
@@ -85,7 +88,7 @@
     return text;
 }
 
-// A missing or non-numeric value leaves the cell empty rather than 0. CsvRow's number columns skip
+// A missing or non-numeric value leaves the cell empty rather than 0. CellsOf's number columns skip
 // Cell, so -5 stays a number there, without an apostrophe.
 QString NumberCell(const QJsonValue &value) {
     return value.isDouble() ? ShortestNumber(value.toDouble()) : QString();
@@ -262,7 +265,7 @@
 // The cells stand in CsvHeader's order, and the two must change together. Measures share one cell,
 // as in "vout=3.3 PASS; iq=0.2 FAIL". A field the record lacks becomes an empty cell, so later
 // columns stay in place.
-QString CsvRow(const QJsonObject &record) {
+static QStringList CellsOf(const QJsonObject &record, bool tabbed) {
     QStringList measures;
     for (const QJsonValue &value : record.value(u"measures").toArray()) {
         const QJsonObject measure = value.toObject();
@@ -270,40 +273,49 @@
                         NumberCell(measure.value(u"value")) + u' ' +
                         measure.value(u"verdict").toString();
     }
-    const QStringList cells{
-        Cell(record.value(u"id").toString()),
-        Cell(record.value(u"station").toString()),
-        Cell(record.value(u"operator").toString()),
-        Cell(record.value(u"serial").toString()),
-        Cell(record.value(u"board").toString()),
+    return {
+        Cell(record.value(u"id").toString(), tabbed),
+        Cell(record.value(u"station").toString(), tabbed),
+        Cell(record.value(u"operator").toString(), tabbed),
+        Cell(record.value(u"serial").toString(), tabbed),
+        Cell(record.value(u"board").toString(), tabbed),
         NumberCell(record.value(u"deviceId")),
-        Cell(record.value(u"library").toString()),
-        Cell(record.value(u"software").toString()),
-        Cell(record.value(u"started").toString()),
-        Cell(record.value(u"ended").toString()),
+        Cell(record.value(u"library").toString(), tabbed),
+        Cell(record.value(u"software").toString(), tabbed),
+        Cell(record.value(u"started").toString(), tabbed),
+        Cell(record.value(u"ended").toString(), tabbed),
         NumberCell(record.value(u"rateHz")),
-        Cell(record.value(u"verdict").toString()),
-        Cell(measures.join(QStringLiteral("; "))),
-        Cell(record.value(u"recording").toObject().value(u"path").toString()),
+        Cell(record.value(u"verdict").toString(), tabbed),
+        Cell(measures.join(QStringLiteral("; ")), tabbed),
+        Cell(record.value(u"recording").toObject().value(u"path").toString(), tabbed),
     };
-    return cells.join(u',') + QStringLiteral("\r\n");
+}
+
+QString CsvRow(const QJsonObject &record) {
+    return CellsOf(record, false).join(u',') + QStringLiteral("\r\n");
 }
 
 Result<qint64> ExportRecords(RecordStore &store, const RecordFilter &filter, const QString &path) {
     // The ending is settled before the file is opened, so a wrong name creates nothing.
     const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
-    if (!csv && !path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive))
-        return Problem{
-            QStringLiteral("%1: the export file's name must end in .jsonl or .csv").arg(path)};
+    const bool tsv = path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    if (!csv && !tsv && !path.endsWith(QStringLiteral(".jsonl"), Qt::CaseInsensitive))
+        return Problem{QStringLiteral("%1: the export file's name must end in .tsv, .jsonl or .csv")
+                           .arg(path)};
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Problem{QStringLiteral("%1 could not be written: %2").arg(path, file.errorString())};
     if (csv)
         file.write(CsvHeader().toUtf8());
+    // Lines end in a bare \n here: a tool that splits at tabs would keep a \r in the last column.
+    if (tsv)
+        file.write(CsvHeader().trimmed().replace(u',', u'\t').toUtf8() + '\n');
     qint64 count = 0;
     const Outcome read = ForEachRecord(store, filter, [&](const QJsonObject &record) {
-        const QByteArray line = csv ? CsvRow(record).toUtf8()
-                                    : QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
+        const QByteArray line =
+            csv   ? CsvRow(record).toUtf8()
+            : tsv ? CellsOf(record, true).join(u'\t').toUtf8() + '\n'
+                  : QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
         // A failed write stops the loop with false, which ForEachRecord reports as Done; QSaveFile
         // remembers the error, so the commit below fails and gives it as the reason.
         if (file.write(line) != line.size())
